The cooler reply parser promises to leave the caller's values alone when it refuses a reply, but its test table cannot tell kept values from ones reset to zero. The cooler query test has a similar gap: its only unreadable reply holds no readings at all. Make these tests fail when a refused reply changes what the caller already had, so stale readings are never silently overwritten.

The contract of ParseCoolerReply is that `out` changes only on Ok. In CoolerReplyParser each table row parses into a freshly declared `acc::CoolerReply r`, whose members all default to 0, and each refused row then expects a temperature of 0 and a power of 0. The starting value and the expected value are therefore the same. A parser that clears the output before refusing passes every refused row, although a caller that holds an earlier reading would lose it. `idx` is not compared at all.

Take the row `{"idx":1,"temp":-10250}`, which must answer Member because "c_r" is missing. With the present lines, a parser that stores 1 in `idx` and leaves the rest at 0 passes, and so does one that assigns an empty CoolerReply. If `r` starts as idx 7, temperature 21.5 and power 64, the first parser fails because `idx` is 1 instead of 7. The second fails because the temperature is 0 instead of 21.5. None of the three starting values equals a value that any row could produce, so a match can only mean that the output was kept.

I want the table itself to express this. If I only chose the expected value inside the loop, the ten refused rows would still carry zeros that nobody reads, which misleads whoever adds the next row. Instead, the temperature and power of a Case default to the held values, so that a refused row gives only its text and its result. The two Ok rows keep their explicit numbers and still prove that the held values are replaced. The held reply has to be static, because the local struct uses it in its default member initializers. I compare `idx` only for refused rows, since what matters here is that a refusal leaves it untouched; the Ok rows keep exactly the checks they have.

The query test has a related weakness. Its unreadable reply is `{}`, which contains no member that could be stored by mistake. The reply `{"idx":1,"temp":12500}` is more telling: it has a valid temperature and no power. A query that stored members as it met them would move `temp` from -10.25 to 12.5, whereas the contract keeps both values and answers the previous temperature. I run both replies through the same loop and check the answer, `temp` and `power` after each one. A failure then names the reply that caused it, instead of surfacing only in the checks after the failed read that follows. That later case still starts from -10.25 and 127.5, because neither refused reply changes them.

All the new expectations follow from what the header states for ParseCoolerReply and QueryCooler, so they should hold with the program as it stands and no production code has to change. The expected ReplyParse answers also stay as they are, because the weakness lies in the values that the tests start from and compare, not in how they classify a reply.

@@ -187,28 +187,33 @@
 // Catches a parser that reads past the reply, takes a malformed reply, or takes a string
 // (whatever it holds), a number beyond the double range or one whose power is as a number.
 TEST(KavgrivTextCommand, CoolerReplyParser) {
+  // What the caller holds before each parse (idx, temperature, power); a refused reply keeps it.
+  static constexpr acc::CoolerReply kHeld{7, 21.5, 64};
   struct Case {
     std::string text;
     acc::ReplyParse result;
-    double temperature, power;
+    double temperature = kHeld.temperature, power = kHeld.power;
   } cases[] = {
       {R"({"idx":1,"temp":-10250,"c_r":50})", acc::ReplyParse::Ok, -10.25, 127.5},
       {R"({"idx":2,"temp":12500,"c_r":100.0})", acc::ReplyParse::Ok, 12.5, 255},
-      {R"({"idx":"2","temp":"12500","c_r":"100"})", acc::ReplyParse::Member, 0, 0},
-      {R"({"idx":1,"temp":"nan","c_r":50})", acc::ReplyParse::Member, 0, 0},
-      {R"({"idx":1,"temp":1e400,"c_r":50})", acc::ReplyParse::Syntax, 0, 0},
-      {R"({"idx":1,"temp":-10250,"c_r":1e308})", acc::ReplyParse::Member, 0, 0},
-      {R"({"a":1})", acc::ReplyParse::Shape, 0, 0},
-      {R"({"idx":1,"temp":-10250,"c_r":50)", acc::ReplyParse::Shape, 0, 0},
-      {R"({"idx":1,"temp":,"c_r":50})", acc::ReplyParse::Syntax, 0, 0},
-      {R"({"idx":1,"temp":-10250})", acc::ReplyParse::Member, 0, 0},
-      {R"({"idx":1,"temp":"cold","c_r":50})", acc::ReplyParse::Member, 0, 0},
-      {R"({"idx":1,"temp":[1],"c_r":50})", acc::ReplyParse::Member, 0, 0},
+      {R"({"idx":"2","temp":"12500","c_r":"100"})", acc::ReplyParse::Member},
+      {R"({"idx":1,"temp":"nan","c_r":50})", acc::ReplyParse::Member},
+      {R"({"idx":1,"temp":1e400,"c_r":50})", acc::ReplyParse::Syntax},
+      {R"({"idx":1,"temp":-10250,"c_r":1e308})", acc::ReplyParse::Member},
+      {R"({"a":1})", acc::ReplyParse::Shape},
+      {R"({"idx":1,"temp":-10250,"c_r":50)", acc::ReplyParse::Shape},
+      {R"({"idx":1,"temp":,"c_r":50})", acc::ReplyParse::Syntax},
+      {R"({"idx":1,"temp":-10250})", acc::ReplyParse::Member},
+      {R"({"idx":1,"temp":"cold","c_r":50})", acc::ReplyParse::Member},
+      {R"({"idx":1,"temp":[1],"c_r":50})", acc::ReplyParse::Member},
   };
   for (const Case &c : cases) {
-    acc::CoolerReply r;
+    acc::CoolerReply r = kHeld;
     EXPECT_EQ(acc::ParseCoolerReply(reinterpret_cast<const uint8_t *>(c.text.data()), c.text.size(), r), c.result)
         << c.text;
+    if (c.result != acc::ReplyParse::Ok) {
+      EXPECT_DOUBLE_EQ(r.idx, kHeld.idx) << c.text;
+    }
     EXPECT_DOUBLE_EQ(r.temperature, c.temperature) << c.text;
     EXPECT_DOUBLE_EQ(r.power, c.power) << c.text;
   }
@@ -227,8 +232,13 @@
   EXPECT_DOUBLE_EQ(power, 127.5);
   EXPECT_EQ(model->commands(), std::vector<std::string>{Block(R"({"cmd_id":104})", 16)});
 
-  model->set_temperature_reply("{}");
-  EXPECT_DOUBLE_EQ(acc::QueryCooler(*cam, handle, false, temp, power), -10.25);
+  // The second reply has a temperature but no power: nothing of it is stored.
+  for (const char *reply : {"{}", R"({"idx":1,"temp":12500})"}) {
+    model->set_temperature_reply(reply);
+    EXPECT_DOUBLE_EQ(acc::QueryCooler(*cam, handle, false, temp, power), -10.25) << reply;
+    EXPECT_DOUBLE_EQ(temp, -10.25) << reply;
+    EXPECT_DOUBLE_EQ(power, 127.5) << reply;
+  }
   model->answer({0xC0, 0xC3}, sim::Answer::fail(LIBUSB_ERROR_PIPE));
   EXPECT_DOUBLE_EQ(acc::QueryCooler(*cam, handle, false, temp, power), 4294967295.0);
   EXPECT_DOUBLE_EQ(temp, -10.25);
